The dialog form-file tests leave gaps in layout and error reporting. After a resize or rescale, only a few edges of a few controls are compared, and scaling is tried only from 96 to 120. Properties from later versions are listed with a line and a name, but not with the class that an error should report.

Please check the controls' positions when the dialog is read, resized and scaled, including a shrinking client area and a return to a lower density. Also check that each later-version property, on its own, fails at its own place and can be skipped. Keep the existing expectations.

These tests read one dialog text and check what comes out. The parts I want to strengthen are the resize at the end of the first test, the table of later-version properties and the density test. In each of them the expectations cover a sample of what the text describes, so a fault in another control or in another property could go unnoticed.

The resize is the clearest case. After `SetClientSize(437, 263)` the present lines check the OK button's `Left` and `Top`, the panel's size, the edit's width, the list's height and the combo's `Left`. `CancelBtn` is not checked there at all, and neither is the panel's own position. If the panel stretched to 421 by 183 but also moved, those seven checks would still pass.

The same happens at 120 pixels per inch. The OK button gets all four values and the list box gets only its height, while the panel, the edit and the combo get none. The expected values sit in an `if (row.scales)` branch with one set of literals, so another density would need another branch.

I want the expected positions to be data. A `ControlBounds` record holds a name and four numbers, `designLayout` holds the bounds as the text gives them, and `ExpectLayout` compares a list of records with the controls found by name. The first test, the density test and a new shrinking test can then share one comparison. `SCOPED_TRACE` puts the control's name into each failure, so nothing is lost against the separate `EXPECT_EQ` lines.

Computing the expected bounds from the anchors or from the density ratio would be shorter, but it would repeat the arithmetic that the library performs, and a shared mistake would pass. Written-out numbers are longer, yet a reader can check them by hand.

Some sizes should not be pinned. A label may fit its width and height to its caption, and an edit or a combo may fit its height to its font. I infer this from how such controls usually behave, and it would have to be checked before anyone pins those sizes. `anySize` marks them, so their positions and the remaining widths are still compared. None of the present checks covers one of those sizes, so no expectation is dropped.

For the anchors I want three client sizes in sequence. At 437 by 263 the OK button stands at 273, 230, as today, and now `CancelBtn` must stand at 354, 230. At 287 by 193 the client is 50 narrower and 20 shorter than designed, so the OK button belongs at 123, 160 and the panel becomes 271 by 113. Going back to 337 by 213 must reproduce `designLayout`, which would expose an error that builds up from one resize to the next.

For density, 120 over 96 gives fractions. The OK button's left edge is 173 * 1.25 = 216.25, expected as 216, and its right edge is exactly 310, which gives the width 94 that is checked today. `CancelBtn` has its left edge at 254 * 1.25 = 317.5, exactly on a half. The present expectations do not settle how a half rounds, so I leave that button out of the 120 layout and say why in a comment.

A screen at 192 avoids the question, because each edge doubles exactly. The client area becomes 674 by 426, the font height -22 and the text height 26, and `CancelBtn` can be included at 508, 360 with size 150 by 50. I also run the form with `Scaled = False` at 192, where it has to keep its own 96 and its designed layout. Each row now carries its screen density, so `ScreenDensity` moves into the loop and restores the old value after each row.

Doubling also makes the opposite direction testable without rounding. If the dialog is read at 192, written, and then read with the screen back at 96, each doubled edge halves to a whole number and the result must match `designLayout`. I compare the layout, the client size, the font and the text height, and not the whole written text, because the sizes marked `anySize` might come back slightly different for legitimate reasons.

The later-version table has a different gap. Its entries give a line and a name, and the five properties land on the form, an edit, a combo and a button. A read without a handler presumably stops at the first unknown property, so on the combined text it can only report `HelpType` at line 19. The other four need texts in which they stand alone, and the table needs the class that each error should mention.

The line numbers in the table hold for the text with all the insertions, so they do not fit a single one. `ExplicitWidth` stands on line 47 there, but alone it stands on line 43, because `HelpType` takes one line and `DesignSize` takes three. I would derive the place from the text with a small `PlaceOf`, which also gives the column. That matters for `HelpKeyword`: it is inserted with four spaces among the combo's properties, which are indented by six, so its column is 5. The fixed numbers stay as they are for the combined text.

Building these texts needs the insertion that `LaterVersionText` does inline, and the density test has its own variant of it. That variant adds the anchor's length to the result of `text.find(after)` without checking it. If the anchor were missing, `npos` plus 28 would wrap to 27, and the line would go in near the top of the text without any complaint. One `InsertAfter` that returns false for a missing anchor serves all three users, and the tests assert its result.

For each property alone, the test should pin the error's place, the property and class named in its message, and an owner left empty after the failure. With the skip handler there should be exactly one entry with the right line and name, and the written form should equal the plain dialog's. The wording I expect is that of the `HelpType` error, which I take to be the same for nested controls and for the list value of `DesignSize`. The work stays within the tests and needs nothing new from the library.

@@ -1,7 +1,8 @@
 // A form file as the class library writes a dialog (PixelsPerInch, TextHeight, OldCreateOrder,
 // anchors, the platform's controls): read, kept and written back stably; the same file with what
-// later versions add fails by default and reads with the skip handler; a form designed at another
-// pixel density is scaled to the screen's.
+// later versions add fails by default and reads with the skip handler, one added property at a
+// time or all together; a form designed at another pixel density is scaled to the screen's, up or
+// down.
 #include <algorithm>
 
 #include "ControlsSupport.h"
@@ -32,7 +33,8 @@
 TClassRegistration registerPrefsDlg(TPrefsDlg::StaticClassInfo());
 
 // The exact lines matter: LaterVersionText anchors its insertions on them, and the expected line
-// numbers in laterLines count from them, so any edit here shifts those numbers.
+// numbers in laterLines count from them, so any edit here shifts those numbers. designLayout
+// repeats the bounds of the controls.
 const std::string dialogText = R"(object PrefsDlg: TPrefsDlg
   Left = 245
   Top = 108
@@ -141,30 +143,47 @@
     // distinctive enough to pick the intended line.
     const char* after;
     const char* lines;
-    int line;         // where the inserted property stands in the resulting text
-    const char* name; // the property the skip handler reports
+    int line;              // where the property stands in the text with all the insertions
+    const char* name;      // the property the skip handler reports
+    const char* className; // the class of the object it is inserted into, named by the error
 };
 const Insertion laterLines[] = {
-    {"  Position = poScreenCenter", "  HelpType = htKeyword\n", 19, "HelpType"},
-    {"  TextHeight = 13", "  DesignSize = (\n    337\n    213)\n", 24, "DesignSize"},
-    {"    Text = 'Untitled'", "    ExplicitWidth = 265\n", 47, "ExplicitWidth"},
-    {"    Anchors = [akTop, akRight]", "    HelpKeyword = 'size'\n", 77, "HelpKeyword"},
-    {"    ModalResult = 1", "    ExplicitLeft = 173\n", 92, "ExplicitLeft"},
-};
-
-// Copies the dialog and inserts each entry's lines right after its anchor line. It returns an
-// empty string as soon as an anchor is not found, which the test turns into a failed assertion
-// instead of a misplaced insert.
+    {"  Position = poScreenCenter", "  HelpType = htKeyword\n", 19, "HelpType", "TPrefsDlg"},
+    {"  TextHeight = 13", "  DesignSize = (\n    337\n    213)\n", 24, "DesignSize", "TPrefsDlg"},
+    {"    Text = 'Untitled'", "    ExplicitWidth = 265\n", 47, "ExplicitWidth", "TEdit"},
+    {"    Anchors = [akTop, akRight]", "    HelpKeyword = 'size'\n", 77, "HelpKeyword", "TComboBox"},
+    {"    ModalResult = 1", "    ExplicitLeft = 173\n", 92, "ExplicitLeft", "TButton"},
+};
+
+// Inserts lines right after the first line that ends with `after`. It returns false and leaves the
+// text alone when there is no such line, so that a test can fail instead of reading a text with a
+// misplaced insert.
+bool InsertAfter(std::string& text, const std::string& after, const std::string& lines) {
+    const size_t at = text.find(after + "\n");
+    if (at == std::string::npos) return false;
+    // Skips past the anchor and its newline, so the inserted lines begin on a line of their own.
+    text.insert(at + after.size() + 1, lines);
+    return true;
+}
+
+// Copies the dialog and inserts each entry's lines. It returns an empty string as soon as an
+// anchor is not found, which the test turns into a failed assertion.
 std::string LaterVersionText() {
     std::string text = dialogText;
-    for (const Insertion& i : laterLines) {
-        const size_t at = text.find(std::string(i.after) + "\n");
-        if (at == std::string::npos) return {};
-        // Skips past the anchor and its newline, so the inserted lines begin on a line of their
-        // own.
-        text.insert(at + std::string(i.after).size() + 1, i.lines);
-    }
+    for (const Insertion& i : laterLines)
+        if (!InsertAfter(text, i.after, i.lines)) return {};
     return text;
+}
+
+// The line and column, both counted from 1, of a position in a text.
+struct TextPlace {
+    int line;
+    int column;
+};
+TextPlace PlaceOf(const std::string& text, size_t at) {
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    // On the first line rfind gives npos, and the difference wraps to at + 1 as it should.
+    return {static_cast<int>(newlines) + 1, static_cast<int>(at - text.rfind('\n', at))};
 }
 
 // Restores the screen's pixel density when the test ends.
@@ -180,6 +199,41 @@
 // missing name and for a component of another class.
 template <class T> T* Find(TComponent* root, const char* name) {
     return dynamic_cast<T*>(root->FindComponent(name));
+}
+
+// Stands for a size that is not compared: a label may fit itself to its caption, and an edit or a
+// combo box may fit its height to its font.
+const int anySize = -1;
+
+// Where a control is expected inside its parent.
+struct ControlBounds {
+    const char* name;
+    int left, top, width, height;
+};
+
+// The bounds as dialogText gives them.
+const std::vector<ControlBounds> designLayout = {
+    {"NameLabel", 8, 12, anySize, anySize},
+    {"NameEdit", 64, 8, 265, anySize},
+    {"OptionsPanel", 8, 36, 321, 133},
+    {"KindList", 8, 8, 145, 117},
+    {"SizeCombo", 168, 8, 145, anySize},
+    {"OKBtn", 173, 180, 75, 25},
+    {"CancelBtn", 254, 180, 75, 25},
+};
+
+// Compares the named controls with the layout; a failure names the control.
+void ExpectLayout(TComponent* root, const std::vector<ControlBounds>& layout) {
+    for (const ControlBounds& expected : layout) {
+        SCOPED_TRACE(expected.name);
+        auto* control = Find<TControl>(root, expected.name);
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
+        EXPECT_EQ(control->Left(), expected.left);
+        EXPECT_EQ(control->Top(), expected.top);
+        if (expected.width != anySize) EXPECT_EQ(control->Width(), expected.width);
+        if (expected.height != anySize) EXPECT_EQ(control->Height(), expected.height);
+    }
 }
 
 TEST_F(ControlsTest, DialogFormFileReadsKeepsAndWritesBackStably) {
@@ -213,6 +267,7 @@
     EXPECT_EQ(list->Items()->Count(), 2);
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_EQ(ok->Anchors(), (TAnchors{akRight, akBottom}));
+    ExpectLayout(dlg, designLayout);
 
     const std::string written = WriteComponentToText(dlg);
     // The second string checks order too: OnCreate, PixelsPerInch and TextHeight must be written
@@ -229,19 +284,40 @@
     std::unique_ptr<TComponent> again(ReadComponentFromText(written, nullptr));
     EXPECT_EQ(WriteComponentToText(again.get()), written);
 
-    // The anchors work once read: a wider, taller dialog moves the buttons and stretches the panel.
-    dlg->SetClientSize(437, 263);
-    // The client grows by 100 across and 50 down. The OK button, anchored right and bottom, moves
-    // from 173,180 to 273,230, and the panel with all four anchors grows from 321x133 to 421x183.
-    // The edit stretches from 265 to 365. Inside the panel, the list's height follows its bottom
-    // anchor from 117 to 167, and the combo keeps its right gap, moving from 168 to 268.
-    EXPECT_EQ(ok->Left(), 273);
-    EXPECT_EQ(ok->Top(), 230);
-    EXPECT_EQ(panel->Width(), 421);
-    EXPECT_EQ(panel->Height(), 183);
-    EXPECT_EQ(edit->Width(), 365);
-    EXPECT_EQ(list->Height(), 167);
-    EXPECT_EQ(combo->Left(), 268);
+    // The anchors work once read: the buttons follow the dialog's corner, the panel and the edit
+    // stretch or shrink, and inside the panel the list follows in height and the combo keeps its
+    // right gap. The sizes are set one after the other on the same dialog.
+    struct Resize {
+        const char* name;
+        int width, height; // the new client size
+        std::vector<ControlBounds> layout;
+    } resizes[] = {
+        // 100 wider and 50 taller than designed.
+        {"Larger", 437, 263,
+         {{"NameLabel", 8, 12, anySize, anySize},
+          {"NameEdit", 64, 8, 365, anySize},
+          {"OptionsPanel", 8, 36, 421, 183},
+          {"KindList", 8, 8, 145, 167},
+          {"SizeCombo", 268, 8, 145, anySize},
+          {"OKBtn", 273, 230, 75, 25},
+          {"CancelBtn", 354, 230, 75, 25}}},
+        // 50 narrower and 20 shorter than designed.
+        {"Smaller", 287, 193,
+         {{"NameLabel", 8, 12, anySize, anySize},
+          {"NameEdit", 64, 8, 215, anySize},
+          {"OptionsPanel", 8, 36, 271, 113},
+          {"KindList", 8, 8, 145, 97},
+          {"SizeCombo", 118, 8, 145, anySize},
+          {"OKBtn", 123, 160, 75, 25},
+          {"CancelBtn", 204, 160, 75, 25}}},
+        // No error has built up on the way.
+        {"BackToDesign", 337, 213, designLayout},
+    };
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(resize.name);
+        dlg->SetClientSize(resize.width, resize.height);
+        ExpectLayout(dlg, resize.layout);
+    }
 }
 
 TEST_F(ControlsTest, LaterVersionPropertiesFailWithLineAndNameUnlessSkipped) {
@@ -277,58 +353,104 @@
     EXPECT_EQ(WriteComponentToText(root.get()), WriteComponentToText(plain.get()));
 }
 
+// With all the properties in one text a failing read reports the first one. Alone, each must be
+// reported at its own place, with the class of the object it stands in.
+TEST_F(ControlsTest, EachLaterVersionPropertyAloneFailsAtItsPlaceUnlessSkipped) {
+    std::unique_ptr<TComponent> plain(ReadComponentFromText(dialogText, nullptr));
+    const std::string plainText = WriteComponentToText(plain.get());
+    for (const Insertion& i : laterLines) {
+        SCOPED_TRACE(i.name);
+        std::string text = dialogText;
+        ASSERT_TRUE(InsertAfter(text, i.after, i.lines));
+        const size_t at = text.find(i.name);
+        ASSERT_NE(at, std::string::npos);
+        const TextPlace place = PlaceOf(text, at);
+
+        TComponent owner(nullptr);
+        try {
+            ReadComponentFromText(text, &owner);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            const std::string msg = e.what();
+            EXPECT_TRUE(msg.starts_with("line " + std::to_string(place.line) + ", column " +
+                                        std::to_string(place.column) + ": "))
+                << msg;
+            EXPECT_NE(msg.find(std::string("unknown property '") + i.name + "' of " + i.className),
+                      std::string::npos)
+                << msg;
+        }
+        EXPECT_EQ(owner.ComponentCount(), 0);
+
+        std::vector<TReadPropertyError> skipped;
+        TReadOptions options;
+        options.OnError = SkipUnknownProperties(skipped);
+        std::unique_ptr<TComponent> root(ReadComponentFromText(text, &owner, options));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].Line, place.line);
+        EXPECT_EQ(skipped[0].PropertyName, i.name);
+        EXPECT_EQ(WriteComponentToText(root.get()), plainText);
+    }
+}
+
 TEST_F(ControlsTest, ScaledFormDesignedAtAnotherDensityGrowsToTheScreens) {
-    // The screen reports 120 while the test runs; the form in the text was designed at 96.
-    ScreenDensity screen(120);
+    // The form in the text was designed at 96.
     struct Row {
         const char* name;
         const char* scaledLine; // inserted after "Position = ..."
+        int screen;             // the density the screen reports while the row runs
         // Expected density after the read: the screen's when the form scales, the file's own when
         // Scaled is False.
         int ppi;
-        bool scales;
+        int clientWidth, clientHeight;
+        int fontHeight, textHeight;
+        std::vector<ControlBounds> layout;
     } rows[] = {
-        {"ScaledByDefault", "", 120, true},
-        {"NotScaled", "  Scaled = False\n", 96, false},
+        // 120 / 96: edges scale (173 + 75 = 248 -> 310), the form's client area and font too. Top
+        // 180 -> 225 and bottom 205 -> 256 give the OK button's height 31. The list box's top
+        // 8 -> 10 and bottom 125 -> 156 give 146. Font height -11 -> -14 and TextHeight 13 -> 16
+        // round the same way. CancelBtn is left out: its left edge falls on a half, 317.5.
+        {"ScaledByDefault", "", 120, 120, 421, 266, -14, 16,
+         {{"NameLabel", 10, 15, anySize, anySize},
+          {"NameEdit", 80, 10, 331, anySize},
+          {"OptionsPanel", 10, 45, 401, 166},
+          {"KindList", 10, 10, 181, 146},
+          {"SizeCombo", 210, 10, 181, anySize},
+          {"OKBtn", 216, 225, 94, 31}}},
+        // 192 / 96 doubles everything, with nothing to round.
+        {"ScaledToDouble", "", 192, 192, 674, 426, -22, 26,
+         {{"NameLabel", 16, 24, anySize, anySize},
+          {"NameEdit", 128, 16, 530, anySize},
+          {"OptionsPanel", 16, 72, 642, 266},
+          {"KindList", 16, 16, 290, 234},
+          {"SizeCombo", 336, 16, 290, anySize},
+          {"OKBtn", 346, 360, 150, 50},
+          {"CancelBtn", 508, 360, 150, 50}}},
+        {"NotScaled", "  Scaled = False\n", 120, 96, 337, 213, -11, 13, designLayout},
+        {"NotScaledAtDouble", "  Scaled = False\n", 192, 96, 337, 213, -11, 13, designLayout},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ScreenDensity screen(row.screen);
         std::string text = dialogText;
-        const std::string after = "  Position = poScreenCenter\n";
-        // The empty scaledLine of the first row leaves the text as it is.
-        text.insert(text.find(after) + after.size(), row.scaledLine);
+        // An empty scaledLine leaves the text as it is.
+        ASSERT_TRUE(InsertAfter(text, "  Position = poScreenCenter", row.scaledLine));
         std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
         auto* dlg = dynamic_cast<TPrefsDlg*>(root.get());
         ASSERT_NE(dlg, nullptr);
         auto* ok = Find<TButton>(dlg, "OKBtn");
         auto* label = Find<TLabel>(dlg, "NameLabel");
-        auto* list = Find<TListBox>(dlg, "KindList");
+        ASSERT_TRUE(ok && label);
         EXPECT_EQ(dlg->PixelsPerInch(), row.ppi);
-        if (row.scales) {
-            // 120 / 96: edges scale (173 + 75 = 248 -> 310), the form's client area and font too.
-            EXPECT_EQ(dlg->ClientWidth(), 421);
-            EXPECT_EQ(dlg->ClientHeight(), 266);
-            EXPECT_EQ(dlg->Left(), 245) << "the form keeps its place";
-            // Top 180 -> 225 and bottom 205 -> 256 give height 31. The list box's top 8 -> 10 and
-            // bottom 125 -> 156 give 146. Font height -11 -> -14 and TextHeight 13 -> 16 round the
-            // same way.
-            EXPECT_EQ(ok->Left(), 216);
-            EXPECT_EQ(ok->Width(), 94);
-            EXPECT_EQ(ok->Top(), 225);
-            EXPECT_EQ(ok->Height(), 31);
-            EXPECT_EQ(list->Height(), 146);
-            EXPECT_EQ(dlg->Font()->Height(), -14);
-            EXPECT_EQ(label->Font()->Height(), -14) << "a control with ParentFont follows";
-            EXPECT_EQ(dlg->TextHeight(), 16);
-        } else {
-            EXPECT_EQ(dlg->ClientWidth(), 337);
-            EXPECT_EQ(ok->Left(), 173);
-            EXPECT_EQ(dlg->Font()->Height(), -11);
-            EXPECT_EQ(dlg->TextHeight(), 13);
-        }
+        EXPECT_EQ(dlg->ClientWidth(), row.clientWidth);
+        EXPECT_EQ(dlg->ClientHeight(), row.clientHeight);
+        EXPECT_EQ(dlg->Left(), 245) << "the form keeps its place";
+        EXPECT_EQ(dlg->Font()->Height(), row.fontHeight);
+        EXPECT_EQ(label->Font()->Height(), row.fontHeight) << "a control with ParentFont follows";
+        EXPECT_EQ(dlg->TextHeight(), row.textHeight);
+        ExpectLayout(dlg, row.layout);
         // Anchors are taken after scaling: the button keeps its scaled distance to the corner.
         const int rightGap = dlg->ClientWidth() - ok->Left();
-        // In the scaled row the gap is 421 - 216 = 205, so with the client 50 wider the button's
+        // In the row scaled to 120 the gap is 421 - 216 = 205, so with the client 50 wider the button's
         // Left must reach 266 to keep it.
         dlg->SetClientWidth(dlg->ClientWidth() + 50);
         EXPECT_EQ(dlg->ClientWidth() - ok->Left(), rightGap);
@@ -340,6 +462,29 @@
         std::unique_ptr<TComponent> again(ReadComponentFromText(written, nullptr));
         EXPECT_EQ(WriteComponentToText(again.get()), written);
     }
+}
+
+// The other direction: the dialog grown to twice its density and written there comes back to its
+// designed layout on a screen at 96. Every doubled edge halves exactly, so nothing is rounded.
+TEST_F(ControlsTest, ScaledFormWrittenAtTwiceTheDensityShrinksBack) {
+    std::string written;
+    {
+        ScreenDensity screen(192);
+        std::unique_ptr<TComponent> grown(ReadComponentFromText(dialogText, nullptr));
+        written = WriteComponentToText(grown.get());
+    }
+    ASSERT_NE(written.find("  PixelsPerInch = 192\n"), std::string::npos) << written;
+    ASSERT_EQ(Screen->PixelsPerInch(), 96);
+
+    std::unique_ptr<TComponent> root(ReadComponentFromText(written, nullptr));
+    auto* dlg = dynamic_cast<TPrefsDlg*>(root.get());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->PixelsPerInch(), 96);
+    EXPECT_EQ(dlg->ClientWidth(), 337);
+    EXPECT_EQ(dlg->ClientHeight(), 213);
+    EXPECT_EQ(dlg->Font()->Height(), -11);
+    EXPECT_EQ(dlg->TextHeight(), 13);
+    ExpectLayout(dlg, designLayout);
 }
 
 // Zero and negative values are rejected with EConvertError on the form and on the screen, and from
